The index-query fuzz target tests an abandoned query only for a window that refuses its very first turn. A query that is stopped halfway through the index, or after its last examined line, is never tried, and neither is a window that grants exactly as many turns as the index needs. Please have the target try those stops too. It should check that the query ends at the refused turn, and that neither the entry text nor the picture is asked for afterwards. Existing corpus inputs must keep their meaning.

`CheckAbandon` builds its sources with a `yieldsAllowed` of 0, so the `yield` callback answers false the first time it is called. The two checks after it say that a page exists only if there was no turn at all, and that there was at most one turn. That covers a single stopping point. A user who closes the window or types a new query will usually do so when some lines have already been examined, and no run of this target reaches that state.

The gap matters because `BuildResultPage` promises in its header that a false answer abandons the query, whichever turn it comes on. An implementation that looked only at the first answer would pass today. So would one that forgot the answer after the last examined line whenever there are two or more such lines. The sources do not notice a late request either: `entryText` and `pictureAddress` check which name they are asked about, but not whether the window has already said stop.

The callback already compares its running count with `yieldsAllowed`, so what is missing is a caller that varies the limit. I give `CheckAbandon` that limit as a parameter and call it with several values. Taking the stopping point from an extra input byte would let the fuzzer choose it, but it would change how the existing corpus is read: index text, a NUL byte, then the query. Trying every possible stop would make the work quadratic in the number of lines. The start, the middle, the last turn and exactly enough turns are a fixed number of linear runs.

To choose those stops I need the number of turns a complete query takes. `CheckQuery` already computes it as the number of CR LF breaks less one, but not below zero. I move that into a small function, `WindowTurns`, together with the comment that explains it, so that the complete and the abandoned query use the same count. `CheckQuery` still demands the same equality.

For a limit of n, the first n turns are granted and turn n + 1 is refused. The turns seen must therefore equal the smaller of `WindowTurns` and n + 1, and a page must exist exactly when the turns seen do not exceed n. With n = 0 the second condition is the present check on `has_value()`, and the first one implies the present bound of one turn while also demanding that the turn takes place if there is a line to examine. Nothing is loosened.

Take an index text of five pieces separated by four CR LFs, which gives three turns. Today there is one abandoned run: limit 0, one turn, no page. With the new calls the limits are 0, 1, 2 and 3. The first three must end after one, two and three turns without a page, and the last must take three turns and return a page. For a text without any CR LF there are no turns, so the limit is 0 in both calls that run, no turn is seen and a page is returned, as the present check already expects.

Small indexes need care. With no turns, `turns - 1` would be a limit of -1, under which even a query that is never interrupted would break the checks. The middle and last stops therefore run only if there is more than one turn. With exactly two turns these stops coincide at limit 1, which costs a repeated run and is harmless. The limit also becomes a `qsizetype`, so that it has the same type as the count it is derived from and `std::min` accepts both arguments.

The checks inside the two sources compare `calls->yield` with the limit at the moment of each request. A match on a line examined before the refused turn still passes, because the count has not yet exceeded the limit. A request after the refusal fails. This relies on the header's word that the query is abandoned, which I take to mean that no further text or picture is fetched. In the complete runs the limit is `1 << 30`, so the new checks have no practical effect there.

@@ -35,12 +35,14 @@
 };
 
 // Sources that answer with fixed strings (or nothing, when offline), checking
-// that they are only ever asked about exact matches of the query.
+// that they are only ever asked about exact matches of the query, and not once
+// the window has said stop, which it does after yieldsAllowed turns.
 ResultPageSources Sources(QStringView indexText, const QString& query, bool offline, Calls* calls,
-                          int yieldsAllowed) {
+                          qsizetype yieldsAllowed) {
     ResultPageSources sources;
     sources.entryText = [=](const ExactMatch& match) {
         ++calls->entry;
+        FUZZ_CHECK(calls->yield <= yieldsAllowed);
         FUZZ_CHECK(match.displayName == query);
         FUZZ_CHECK(match.remoteName.size() >= 9);
         FUZZ_CHECK(match.remoteName.contains(query));
@@ -51,11 +53,19 @@
     };
     sources.pictureAddress = [=](const QString& displayName) {
         ++calls->picture;
+        FUZZ_CHECK(calls->yield <= yieldsAllowed);
         FUZZ_CHECK(displayName == query);
         return offline ? QString() : PictureAddress();
     };
     sources.yield = [=] { return ++calls->yield <= yieldsAllowed; };
     return sources;
+}
+
+// The turns a complete query gives the window: one after every examined line.
+// The first and the last piece between CR LFs are never examined.
+qsizetype WindowTurns(QStringView indexText) {
+    const qsizetype breaks = indexText.count(u"\r\n");
+    return std::max<qsizetype>(0, breaks - 1);
 }
 
 void CheckQuery(QStringView indexText, const QString& query, bool offline) {
@@ -65,10 +75,7 @@
     FUZZ_CHECK(page.has_value());
     FUZZ_CHECK(calls.entry == calls.picture);
 
-    // The first and the last piece between CR LFs are never examined; the
-    // window is given a turn after every examined line.
-    const qsizetype breaks = indexText.count(u"\r\n");
-    FUZZ_CHECK(calls.yield == std::max<qsizetype>(0, breaks - 1));
+    FUZZ_CHECK(calls.yield == WindowTurns(indexText));
 
     const QString head = PageHead();
     FUZZ_CHECK(page->startsWith(head));
@@ -90,13 +97,14 @@
     }
 }
 
-// A window that says stop at its first turn abandons the query, and only then.
-void CheckAbandon(QStringView indexText, const QString& query) {
+// A window that grants yieldsAllowed turns and refuses the next one abandons the
+// query at the refused turn; if the query needs no more turns, it is completed.
+void CheckAbandon(QStringView indexText, const QString& query, qsizetype yieldsAllowed) {
     Calls calls;
-    const auto page =
-        qinglan::BuildResultPage(indexText, query, Sources(indexText, query, false, &calls, 0));
-    FUZZ_CHECK(page.has_value() == (calls.yield == 0));
-    FUZZ_CHECK(calls.yield <= 1);
+    const auto page = qinglan::BuildResultPage(
+        indexText, query, Sources(indexText, query, false, &calls, yieldsAllowed));
+    FUZZ_CHECK(page.has_value() == (calls.yield <= yieldsAllowed));
+    FUZZ_CHECK(calls.yield == std::min(WindowTurns(indexText), yieldsAllowed + 1));
 }
 
 } // namespace
@@ -109,6 +117,15 @@
 
     CheckQuery(indexText, query, false);
     CheckQuery(indexText, query, true);
-    CheckAbandon(indexText, query);
+
+    // Stop at the first turn, halfway and at the last turn; then grant exactly
+    // as many turns as the query needs.
+    const qsizetype turns = WindowTurns(indexText);
+    CheckAbandon(indexText, query, 0);
+    if (turns > 1) {
+        CheckAbandon(indexText, query, turns / 2);
+        CheckAbandon(indexText, query, turns - 1);
+    }
+    CheckAbandon(indexText, query, turns);
     return 0;
 }
